When a value falls just below its minimum, the refusal can print both numbers with the same digits, as in "must be a finite number of at least minimum_normalization_gain (0.1), got 0.1". The user cannot see what is wrong. If a value and its minimum differ but would read alike, the message should show enough digits to tell them apart. Other refusals should keep their present wording.

The trouble starts in value_text, which picks the printing width for each number separately. A value that survives the cast to float and back gets the float's shortest digits, and any other finite value gets the double's. That is right for a single number, because a 32-bit field holding 0.1 then reads "0.1". However, finite_at_least puts two numbers in one sentence, and nothing there notices when two different doubles come out as the same text.

The case is easy to build. Say the minimum is 0.1f widened to double, which is 0.10000000149011612, and the value is the double 0.1. The value is smaller, so the check rightly refuses it. The minimum fits a float and prints as "0.1", while the value does not fit one and prints as "0.1" at double width, so today's sentence says at least 0.1, got 0.1. With the change it says at least 0.10000000149011612, got 0.1. The reverse also happens: a value of 0.7f against a minimum of the double 0.7 reads "got 0.7" now and will read "got 0.699999988079071". This matters most for maximum_normalization_gain, whose minimum is the caller's own minimum_normalization_gain. One of the two could plausibly come from 32-bit data while the other is typed as a decimal.

Printing every number at double width would remove the collision, but it would also bring back 0.10000000149011612 in ordinary messages about 32-bit fields, which value_text exists to avoid. So I keep its choice and fall back to double digits for both numbers only when they differ and their texts match. Two distinct finite doubles always have distinct shortest double digits, so the fallback is sufficient. base::format_shortest could supply those digits, but it adds ".0" to integral values, unlike the rest of these messages. I would rather move the to_chars buffer handling into a small template that serves both widths.

Non-finite numbers need care. A NaN value against a NaN minimum compares unequal and has equal texts, so a careless fallback would send it through to_chars and turn "NaN" into "nan". Requiring the value to be finite prevents that. It covers the minimum too, since the text of a finite value never matches that of an infinity or a NaN. Equal numbers pass the check when they are finite, and the fallback leaves them alone anyway. The condition that decides whether a value is refused stays as it is, and so does the public interface. The callers of within that I know of pass 0.0, 1.0 and 180.0 as limits, and no other double prints like one of those, so it has no need of this.

A test should pin down both directions, 0.1 against a widened 0.1f and a widened 0.7f against 0.7, with the full digits in the sentence. It should also check that an ordinary refusal keeps its short form, for example a widened 0.1f against 1.0 still reading "at least 1, got 0.1", and that a NaN value against a NaN minimum still prints "NaN" twice.

@@ -17,20 +17,41 @@
 namespace vantu::stacking {
 namespace {
 
+// The shortest digits that read back as the same finite value at the width of its type.
+template <typename Float>
+std::string shortest_digits(Float value) {
+    char digits[64];
+    const auto written = std::to_chars(digits, std::end(digits), value);
+    // to_chars writes no terminating zero, so the end pointer gives the length.
+    return std::string(digits, written.ptr);
+}
+
 // The shortest digits of the value at the narrowest width that holds it, so a 32-bit field's
 // 0.1 reads "0.1"; "NaN", "inf" and "-inf" for the others.
 std::string value_text(double value) {
     // Handled first because the comparison below could not match a NaN with itself.
     if (!std::isfinite(value)) return base::format_shortest(value);
-    char digits[64];
     const float single = static_cast<float>(value);
     // A float that holds the value exactly gets the float's shortest digits. 0.1f widened to
     // double is 0.10000000149011612, yet it casts back unchanged and prints as "0.1"; the double
     // 0.015 does not survive the cast and is printed as a double.
-    const auto written = static_cast<double>(single) == value ? std::to_chars(digits, std::end(digits), single)
-                                                                : std::to_chars(digits, std::end(digits), value);
-    // to_chars writes no terminating zero, so the end pointer gives the length.
-    return std::string(digits, written.ptr);
+    return static_cast<double>(single) == value ? shortest_digits(single) : shortest_digits(value);
+}
+
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+// The texts of a value and the limit it is held against, which read alike only when the two are
+// equal or both NaN.
+ComparedTexts compared_texts(double value, double limit) {
+    ComparedTexts texts{value_text(value), value_text(limit)};
+    // 0.1f and the double 0.1 both print as "0.1"; at double width their digits differ. The finite
+    // test keeps two NaNs, which compare unequal, in the spelling of value_text.
+    if (std::isfinite(value) && value != limit && texts.value == texts.limit)
+        return {shortest_digits(value), shortest_digits(limit)};
+    return texts;
 }
 
 }  // namespace
@@ -84,8 +105,10 @@
 
 void OptionFieldChecks::finite_at_least(OptionField field, double value, double minimum,
                                         std::optional<OptionField> bound_by) {
+    // Worded together, so that a value just below the minimum does not read the same as it.
+    const ComparedTexts texts = compared_texts(value, minimum);
     refuse_unless(std::isfinite(value) && value >= minimum, field,
-                  "a finite number of at least " + minimum_text(value_text(minimum), bound_by), value_text(value));
+                  "a finite number of at least " + minimum_text(texts.limit, bound_by), texts.value);
 }
 
 void OptionFieldChecks::within(OptionField field, double value, double lower, double upper, Interval interval) {
